In the hostile-device tests, the frame limit and the forced timestamp are repeated as bare literals, and the timeout check buries its clock arithmetic in an assertion. State each of those two values once and make the elapsed time readable, so set-up and expectations cannot drift apart. Keep every check.

The hung-device test writes 5 three times: as the value of hangAfterFrames, as the threshold in waitFor, and as the expected liveCount after the unanswered request. These are the same quantity, but nothing in the code says so. The timestamp test has the same problem, with uint64_t(1) << 63 spelled out both in the fault and in the comparison inside the loop. The elapsed time in the hung-device test is also awkward, because the second clock reading and the subtraction sit inside EXPECT_GE next to the limit, so a reader has to unpick the expression to see that it measures the lynk_ptz_ctrl call.

I give each value a name inside the test that uses it. The constants could live at namespace level, but each one belongs to a single scenario, and a local constexpr keeps it beside the fault it configures. Reading the expected value back from hang.hangAfterFrames would also remove the repetition, but an expectation phrased as a fault switch says less than one phrased as the number of allowed frames. For the same reason I don't read the timestamp back from stamp.frameTimestamp. A short comment records why that value is interesting: it is 9223372036854775808, one more than a signed 64-bit integer can hold.

Suppose someone raises the limit to 8 by changing only hangAfterFrames. Under the present lines, waitFor is satisfied at 5 frames, and the later EXPECT_EQ fails once all 8 have arrived, although the device behaves correctly. If the limit is lowered to 3 instead, waitFor waits for a fifth frame that never comes. With one named value, the fault, the wait and the expected count all become 8 or 3 together.

At today's values the checks are the same: 5 frames, the same timestamp, and a wait of at least kReplyTimeoutMs milliseconds. The one ordering to preserve is that the second clock reading comes straight after the lynk_ptz_ctrl expectation, before anything else runs, so waited still covers that call. These are tests already, so they need no further test of their own.

@@ -16,26 +16,30 @@
 // a request times out and the link is not reported lost.
 TEST_F(LynkHostileDeviceTest, HungDeviceSendsAndAnswersNothing)
 {
+    constexpr int kAllowedFrames = 5;
     devicesim::Faults hang;
-    hang.hangAfterFrames = 5;
+    hang.hangAfterFrames = kAllowedFrames;
     ASSERT_TRUE(sim_->setFaults("CAM1", hang));
     Events events;
     lynk_handle_t h = open("CAM1", &events);
     ASSERT_EQ(lynk_open_stream(h, 0, 0), 0);
-    ASSERT_TRUE(events.waitFor([&] { return events.liveCount >= 5; }));
+    ASSERT_TRUE(events.waitFor([&] { return events.liveCount >= kAllowedFrames; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(lynk_ptz_ctrl(h, 0, 1, 1, 0), 0) << "no answer";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReplyTimeoutMs))
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kReplyTimeoutMs))
         << "it waited for the answer that never came";
-    EXPECT_EQ(events.liveCount.load(), 5);
+    EXPECT_EQ(events.liveCount.load(), kAllowedFrames);
     EXPECT_TRUE(events.disconnects.empty());
     lynk_close(h);
 }
 
 TEST_F(LynkHostileDeviceTest, EveryFrameCarriesTheForcedTimestamp)
 {
+    // One more than a signed 64-bit integer can hold.
+    constexpr uint64_t kForcedTime = uint64_t(1) << 63;
     devicesim::Faults stamp;
-    stamp.frameTimestamp = uint64_t(1) << 63;
+    stamp.frameTimestamp = kForcedTime;
     ASSERT_TRUE(sim_->setFaults("CAM1", stamp));
     Events events;
     lynk_handle_t h = open("CAM1", &events);
@@ -44,7 +48,7 @@
     lynk_close(h);
     std::lock_guard<std::mutex> lock(events.mutex);
     for (const Frame& f : events.live) {
-        EXPECT_EQ(f.time, uint64_t(1) << 63);
+        EXPECT_EQ(f.time, kForcedTime);
     }
 }
 
